When the check after copying a module for all users fails, the error always says the module had the wrong contents and was removed, even if the check could not read it or the removal failed. The message should say which happened, so an administrator knows what is left.

After FileCopy succeeds, the script runs find over $dest and collects the first entry that is not a directory, file or link in odd. If find itself fails, odd is set to the word unreadable, which sends that case into the same branch as a real FIFO. The branch then runs rm -rf on $dest, ignores its status and always calls fail with a text ending in "removed $dest". So the message can be wrong in two ways: it blames the module's contents when the check could not finish, and it claims a removal that may not have happened.

I keep the failed find in its own variable, unread, so that odd holds only what find printed. The removal moves into a small shell function, discard, which takes the reason, tries rm -rf and picks the ending from its status. I considered merely rewording the single message to cover every case, but it would then tell the reader less. I also leave find ahead of the link and directory tests, because those tests should still look at $dest after the scan. The existing branch goes first, so a link, a non-directory or an odd entry keeps today's reason, and unread is consulted only when none of these applies.

Take $dest as /opt/lib/Screen Savers/Waves, with a subfolder that find cannot read. Today the reason is "the module was not a folder of files, folders and links; removed /opt/lib/Screen Savers/Waves", whatever rm does. With the change it is "cannot read the whole module; removed /opt/lib/Screen Savers/Waves" if rm succeeds, and it ends in "could not remove all of /opt/lib/Screen Savers/Waves" if rm fails. A FIFO in the module that is removed cleanly gives exactly the text it gives now.

Both endings go through fail, so the exit status stays 1 and the line still starts with $0. ShellArguments and Script need no change for their callers, since the script takes the same six arguments. A test should pin the unchanged text for a FIFO and for a link at $dest, the new reason when find fails, and the new ending when rm fails. The last two need a folder whose permissions block the user running the test, so they probably have to be skipped when the tests run as root.

@@ -18,6 +18,13 @@
 unset IFS
 umask 022
 fail() { printf '%s: %s\n' "$0" "$1" >&2; exit 1; }
+# Remove the installed module, then fail with the reason and what became of it.
+discard() {
+    if rm -rf -- "$dest"; then
+        fail "$1; removed $dest"
+    fi
+    fail "$1; could not remove all of $dest"
+}
 [ $# -eq 6 ] || fail 'wrong number of arguments'
 tool=$1 digest=$2 source=$3 library=$4 savers=$5 name=$6
 case $name in
@@ -43,10 +50,13 @@
 chmod 0700 "$work/FileCopy" || fail 'cannot make the copy tool executable'
 dest=$library/$savers/$name
 "$work/FileCopy" --owner-root --progress "$source" "$dest" || exit
-odd=$(find "$dest" ! -type d ! -type f ! -type l -print -quit) || odd=unreadable
+unread=
+odd=$(find "$dest" ! -type d ! -type f ! -type l -print -quit) || unread=yes
 if [ -h "$dest" ] || [ ! -d "$dest" ] || [ -n "$odd" ]; then
-    rm -rf -- "$dest"
-    fail "the module was not a folder of files, folders and links; removed $dest"
+    discard 'the module was not a folder of files, folders and links'
+fi
+if [ -n "$unread" ]; then
+    discard 'cannot read the whole module'
 fi
 )SH";
 
